The SQL scripts that build the test databases, and the argument logs expected in the offline server test, are hard to read. Column definitions break in the middle of a clause, each piece carries its own quotes, and the expected logs mix paths with embedded line breaks. The same seven launch arguments are also spelled out twice. A maintainer who adds a column or an argument can easily lose a blank or update one spot only. Make the scripts read as plain SQL and the expected arguments as a single list of arguments. Test data and checks must stay the same.

The two scripts, kCatalogSQL and kRegionSQL, are each a run of adjacent string literals that the compiler joins into one text. The result is correct, but the source does not look like SQL. Every line has its own pair of quotes, and some statements are broken where the column limit fell. In VxConfig the collation of LangISO is cut between COLLATE and NOCASEU, and the English CFG_SWITCH row has its last two values on a line of their own.

The layout is also fragile. The LangISO definition is joined from a literal ending in "COLLATE " and one starting with "NOCASEU, ", so it depends on one trailing blank inside the quotes. Without that blank the text would become LangISO TEXT COLLATENOCASEU. SQLite accepts type names of several words, so it would probably take this as an odd type and raise no error. The column would then silently lose its case-insensitive comparison, and the mistake would show up far from its cause, if at all.

C++ has a direct answer in raw string literals. With them both scripts can be written as SQL, with ordinary line breaks and no quotes per line. I use the delimiter sql, so the literal ends only at a closing parenthesis followed by sql and a double quote. The scripts contain many closing parentheses but no double quotes, so even the plain form would work today. The named delimiter keeps that true if someone later needs a quoted identifier, and it tells the reader what language follows.

The new text differs from the old one in whitespace only. For LangISO the present lines give LangISO TEXT COLLATE NOCASEU, ShortDesc TEXT on one line, and the new ones give the same tokens with a line break and two blanks before ShortDesc. Each script also gains a line break at its start and its end. Outside quoted values SQL treats all of this as blanks, and no line break falls inside a quoted value, so strings such as 'Schaltgeräte auswählen' keep their content. The statements, their order and their rows stay as they are.

The scripts run through SQLExecute without parameters, which accepts a text holding several statements. The handler is documented to treat a remainder of only blanks or comments as no failure, so the final line break is harmless. The registration row in kRegionTableDefinition is meant to follow the catalogue script. That script still ends its last statement with a semicolon, so the row can still be appended to it. I leave kRegionTableDefinition alone, because it is a single statement in a single literal and has none of this trouble.

I considered merging the INSERT statements into multi-row ones while rewriting the scripts. That would be shorter, but it would alter the statements themselves and make it harder to confirm that the data is the same. Moving the scripts to separate files would also give plain SQL, but the comments about the lower-case and repeated region rows belong right beside the data, and the tests would then need to locate the files.

The offline server test has the same weakness in its expected logs. The server log is compared with a text joined from QDir::currentPath(), root and pieces such as "Program\n--price-dll-path\n", where the end of one argument and the start of the next share a literal. The Vexel log is then compared with nearly the same text, with CFG_SWITCH at the end. The boundaries between arguments are exactly what this test is about, and they are the hardest thing to see.

A raw literal does not help here, since the paths vary with root. A QStringList fits better, because one element is one argument. I declare the seven shared arguments once, before the server log is checked, and join them with a line break. The server check puts the working directory in front and a line break at the end. The Vexel check appends the key as an eighth element, which matches the existing mid(1, 8).

Take root as /tmp/t/main/. The present server expectation contains --price-program-path, /tmp/t/main/Program, --price-dll-path, /tmp/t/main/Program/DLL, --temp-path, /tmp/t/main/Temp/VEXEL and TQ55_DE_DE, one per line after the current directory, with a final line break. Joining the list gives the same bytes. For the Vexel log the joined list ends in TQ55_DE_DE, a line break and CFG_SWITCH, with no line break after it, just as now. Both sides are still compared as UTF-8 bytes, so neither check becomes looser.

I build the list from literal names and root, and do not ask GetLocaleArguments for it. Using the controller's own answer would be shorter, but a wrong argument could then appear on both sides and pass. The existing checks already pin down what matters, namely that the master list has the right captions and regions and that both programs get each path whole. No new test is needed, because the data and the expectations keep their meaning.

@@ -31,38 +31,38 @@
 
 // The catalogue's configurator tables; the region table lies in a second
 // database, so that the joins address it through an attached schema.
-const char* const kCatalogSQL =
-    "CREATE TABLE TableDefinitions (OrigTableName TEXT, sCount INTEGER, PhysTableName TEXT, "
-    "PhysTableDBPath TEXT, DBType INTEGER, LinkToMainDB INTEGER NOT NULL DEFAULT 0, DataKeys TEXT);"
-    "INSERT INTO TableDefinitions VALUES ('VEXEL_IPCConfig', 1, 'VxConfig', NULL, NULL, 0, NULL);"
-    "INSERT INTO TableDefinitions VALUES ('VEXEL_IPC2Node', 1, 'VxNode', NULL, NULL, 0, NULL);"
-    "CREATE TABLE VxConfig (IPC_ConfigID TEXT COLLATE NOCASEU, ConfigID INTEGER, LangISO TEXT COLLATE "
-    "NOCASEU, "
-    "ShortDesc TEXT, LongDesc TEXT, Online INTEGER, Offline INTEGER);"
-    "INSERT INTO VxConfig VALUES ('CFG_SWITCH', 11, 'DE', 'Schaltgeräte', 'Schaltgeräte auswählen', 1, 0);"
-    "INSERT INTO VxConfig VALUES ('CFG_SWITCH', 11, 'EN', 'Switching devices', 'Choose switching devices', "
-    "1, 0);"
-    "INSERT INTO VxConfig VALUES ('CFG_DRIVE', 12, 'DE', 'Antriebe', 'Antriebe auslegen', NULL, NULL);"
-    "INSERT INTO VxConfig VALUES ('CFG_NOREGION', 13, 'DE', 'Ohne Region', '', 1, 1);"
-    "CREATE TABLE VxNode (IPC_ConfigID TEXT COLLATE NOCASEU, TreeType INTEGER, TreeVersion REAL, "
-    "NodeID TEXT COLLATE NOCASEU, Region TEXT);"
-    "INSERT INTO VxNode VALUES ('CFG_SWITCH', 1, 1.0, 'N-10', 'AT');"
-    "INSERT INTO VxNode VALUES ('CFG_DRIVE', 1, 1.0, 'N-10', 'DE');"
-    "INSERT INTO VxNode VALUES ('cfg_switch', 1, 1.1, 'n20', 'DE');"
-    "INSERT INTO VxNode VALUES ('CFG_NOREGION', 1, 1.0, 'N-10', 'DE');"
-    "INSERT INTO VxNode VALUES ('CFG_DRIVE', 2, 1.0, 'A1', 'DE');";
+const char* const kCatalogSQL = R"sql(
+CREATE TABLE TableDefinitions (OrigTableName TEXT, sCount INTEGER, PhysTableName TEXT,
+  PhysTableDBPath TEXT, DBType INTEGER, LinkToMainDB INTEGER NOT NULL DEFAULT 0, DataKeys TEXT);
+INSERT INTO TableDefinitions VALUES ('VEXEL_IPCConfig', 1, 'VxConfig', NULL, NULL, 0, NULL);
+INSERT INTO TableDefinitions VALUES ('VEXEL_IPC2Node', 1, 'VxNode', NULL, NULL, 0, NULL);
+CREATE TABLE VxConfig (IPC_ConfigID TEXT COLLATE NOCASEU, ConfigID INTEGER, LangISO TEXT COLLATE NOCASEU,
+  ShortDesc TEXT, LongDesc TEXT, Online INTEGER, Offline INTEGER);
+INSERT INTO VxConfig VALUES ('CFG_SWITCH', 11, 'DE', 'Schaltgeräte', 'Schaltgeräte auswählen', 1, 0);
+INSERT INTO VxConfig VALUES ('CFG_SWITCH', 11, 'EN', 'Switching devices', 'Choose switching devices', 1, 0);
+INSERT INTO VxConfig VALUES ('CFG_DRIVE', 12, 'DE', 'Antriebe', 'Antriebe auslegen', NULL, NULL);
+INSERT INTO VxConfig VALUES ('CFG_NOREGION', 13, 'DE', 'Ohne Region', '', 1, 1);
+CREATE TABLE VxNode (IPC_ConfigID TEXT COLLATE NOCASEU, TreeType INTEGER, TreeVersion REAL,
+  NodeID TEXT COLLATE NOCASEU, Region TEXT);
+INSERT INTO VxNode VALUES ('CFG_SWITCH', 1, 1.0, 'N-10', 'AT');
+INSERT INTO VxNode VALUES ('CFG_DRIVE', 1, 1.0, 'N-10', 'DE');
+INSERT INTO VxNode VALUES ('cfg_switch', 1, 1.1, 'n20', 'DE');
+INSERT INTO VxNode VALUES ('CFG_NOREGION', 1, 1.0, 'N-10', 'DE');
+INSERT INTO VxNode VALUES ('CFG_DRIVE', 2, 1.0, 'A1', 'DE');
+)sql";
 // Kept apart from the catalogue's SQL so that Open can also build a catalogue that knows no region
 // table.
 const char* const kRegionTableDefinition =
     "INSERT INTO TableDefinitions VALUES ('VEXEL_IPC2Region', 1, 'VxRegion', 'Regions.db', NULL, 0, NULL);";
 // The lower-case and the repeated row check that regions are put in upper case and listed once.
 // CFG_DRIVE is offered in AT alone, and CFG_NOREGION has no row at all.
-const char* const kRegionSQL =
-    "CREATE TABLE VxRegion (IPC_ConfigID TEXT COLLATE NOCASEU, Region TEXT COLLATE NOCASEU);"
-    "INSERT INTO VxRegion VALUES ('CFG_SWITCH', 'DE');"
-    "INSERT INTO VxRegion VALUES ('CFG_SWITCH', 'ww');"
-    "INSERT INTO VxRegion VALUES ('CFG_SWITCH', 'DE');"
-    "INSERT INTO VxRegion VALUES ('CFG_DRIVE', 'AT');";
+const char* const kRegionSQL = R"sql(
+CREATE TABLE VxRegion (IPC_ConfigID TEXT COLLATE NOCASEU, Region TEXT COLLATE NOCASEU);
+INSERT INTO VxRegion VALUES ('CFG_SWITCH', 'DE');
+INSERT INTO VxRegion VALUES ('CFG_SWITCH', 'ww');
+INSERT INTO VxRegion VALUES ('CFG_SWITCH', 'DE');
+INSERT INTO VxRegion VALUES ('CFG_DRIVE', 'AT');
+)sql";
 
 // Counts the node-list loads.
 class TCountingLoader : public TIPCConfiguratorLoaderLMR {
@@ -446,10 +446,10 @@
   EXPECT_EQ(pids[0], c->VEXELProcessID());
   // The test program logs its working directory and then one argument per line. The server
   // therefore runs in the caller's directory and gets each path whole.
+  const QStringList arguments{"--price-program-path", root + "Program", "--price-dll-path",
+                              root + "Program/DLL", "--temp-path", root + "Temp/VEXEL", "TQ55_DE_DE"};
   EXPECT_EQ(testsupport::readFile(server + ".log"),
-            (QDir::currentPath() + "\n--price-program-path\n" + root + "Program\n--price-dll-path\n" + root +
-             "Program/DLL\n--temp-path\n" + root + "Temp/VEXEL\nTQ55_DE_DE\n")
-                .toUtf8());
+            (QDir::currentPath() + "\n" + arguments.join(QLatin1Char('\n')) + "\n").toUtf8());
 
   c->StartPollForIPCReady();
   EXPECT_EQ(c->MenuState(), imsUnknown);
@@ -466,9 +466,7 @@
   // arguments and the key. The key was asked for as cfg_switch but is passed on as the master list
   // spells it.
   EXPECT_EQ(testsupport::readFile(conf + "VEXEL/Vexel.log").split('\n').mid(1, 8).join('\n'),
-            ("--price-program-path\n" + root + "Program\n--price-dll-path\n" + root +
-             "Program/DLL\n--temp-path\n" + root + "Temp/VEXEL\nTQ55_DE_DE\nCFG_SWITCH")
-                .toUtf8());
+            (arguments + QStringList{"CFG_SWITCH"}).join(QLatin1Char('\n')).toUtf8());
   // Log and transfer file are read right after the call, so StartConfigurator must not return
   // before the program has written them.
   EXPECT_EQ(testsupport::readFile(c->IPCTransferFilename()), "7QX2 214-1KG40-0XB0;1\r\n");
